The curve-drawing test for RunPlot hands the plotter nothing but lambdas. The public header also promises plain functions, which have an overload of their own, and function objects that carry state. No case here draws a curve from either, so a break in overload choice or in how a callable's state is treated could go unnoticed. Please cover a pair of plain functions, and a plain function beside a function object, passed both directly and through std::ref. Check the drawn line and the number of calls. The existing lambda checks must stay as strict as they are.

The test with two lambda families is where this file draws curves through RunPlot. It starts a headless machine, feeds it kBuildCurves, runs the plot and expects status 0. It does this once with lineSetup and linePoint and once with levelSetup and levelPoint. All four are lambdas held in local variables, so both runs reach RunPlot in the same way.

The public header offers more than that. One RunPlot takes two function pointers, and a constrained template takes any other pair of callables. The template steps aside when both arguments decay to exactly FamilySetup and PointGenerator. That makes three interesting kinds of call: two plain functions, a pair with one plain function in it, and callables with state. The lambda runs exercise the last kind alone.

The mixed pair deserves a case because it depends on the negated condition in the template's constraint. If that condition refused a pair as soon as one half was a function pointer, a plain setup beside a stateful generator would match no overload at all. A call that has to compile and then draw a line guards against that.

State is the other half of the need. The template forwards its arguments into std::function, so an object passed as an lvalue is copied and the run works on the copy. A caller who reads a counter from the object afterwards finds it unchanged. With std::ref the std::function holds a reference wrapper, and the caller's own object is called. Both results follow from the header, and both are easy to get wrong in a calling program, so I want each one fixed by a number.

I need a family small enough to count by hand. One horizontal line at the height given in the text will do: the setup stores std::atof of the text and returns 1, and the generator gives 11 points from x = -5 to x = 5 and then returns 0. The generator is a struct, HeightPoints, that counts its own calls, including the call that returns 0. One complete curve therefore costs 12 calls.

The plain generator, HeightPoint, passes its calls on to a HeightPoints object at namespace scope, where the test can reset it and read its count. This way the plain and the stateful variants share the same arithmetic, and a difference in the result points to the way the callable is passed. The test resets the shared object first, so its count does not depend on an earlier repetition in the same process.

The script types 2, so lineHeight becomes 2. With the world running from -10 to 10, that is a tenth of the frame's height above the middle. With two plain functions I expect status 0, one white row at that place, and 12 calls in plainPoints. No case with plain functions draws this line today, so a wrong overload has nothing to fail against.

The function object gives a second worked example. Passed directly, points.calls is still 0 after the run, even though the white row is on the screen. Passed through std::ref, it is 12 after the next run and 24 after the one that follows. The last number shows that the state carries on from run to run, and that the position inside the curve is back at 0 when the second run starts.

To check the line, I want the same measure that the two-level check already uses: rows inside the frame where a colour covers more than half of the frame's width. That logic lives in a local lambda, rowsOf, tied to levelScreen. Counting white pixels over the whole screen would be simpler, but it would accept a line at the wrong height. I move the logic into a function, RowsOf, that takes the screen as a parameter, and the existing check calls it with the same colours.

The loop bounds and the threshold stay exactly as they are: the frame's edges are excluded, and a row counts when its total is greater than plotFrame.width / 2. The pixel lookup goes through test::PixelOf, which computes the same row and column index as the expression in the lambda. The two-level check therefore still demands one white row and one red row, each within 2 pixels of the expected distance from the middle.

Starting the machine, loading the script and catching the exit are written out twice already, and three more call sites would make that five. I put the sequence in one template, RunToScriptEnd, and use it for the lambda runs as well. It takes forwarding references and passes them on with std::forward. This matters for the test: a helper that took its arguments by value would make a copy of its own and would blur what RunPlot does with an lvalue.

The same point protects the shared-pointer check on the first lambda family. It expects lines.use_count() to be 2 after the run, meaning the local variable and the capture in lineSetup. Because the helper holds references only, it adds no owner, and the check still says that the run has let go of its callables. Plain functions pass through the helper as function references, which decay to the two pointer types, so RunPlot picks the overload made for them.

I considered comparing whole screens between the new runs, since they should show the same line. I decided against it, because the rest of the screen is the plotter's business, and I would first have to check that nothing on it depends on the time of the run. The position of the white row says what the test needs. That check asserts the number of rows before it reads the first one, so an empty result fails cleanly instead of indexing past the end.

A few supporting changes come with this. std::ref needs functional, std::forward needs utility, and std::atof should have cstdlib included directly, since namespace-scope code now uses it too. The comment at the top describes RunPlot with stateful callables, so it has to mention plain functions as well. Nothing in the plotter has to change: the new checks state what its header already promises, and the call counts follow from the generator's own 11 points and one closing 0.

@@ -1,12 +1,15 @@
 // The calling program's interface: RunPlot with callables that carry their
-// own state, and the machine started from a command line with the
-// demonstration's options, messages and statuses, under the program's own
-// name and with its own description.
+// own state and with plain functions, and the machine started from a
+// command line with the demonstration's options, messages and statuses,
+// under the program's own name and with its own description.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/startup/machine_setup.h"
@@ -26,6 +29,31 @@
   int count = 0;
   for (std::uint8_t pixel : screen) count += pixel == colour;
   return count;
+}
+
+// Runs the family on a fresh headless machine until kBuildCurves has run
+// out, the callables handed to RunPlot as they come: the exit status.
+template <typename Setup, typename Next>
+int RunToScriptEnd(Setup&& setup, Next&& next) {
+  pc::StartHeadless();
+  pc::AppendScriptText(kBuildCurves);
+  return ExitStatusOf([&] {
+    RunPlot(-5.0, -10.0, 5.0, 10.0, Linear, Linear, 0.0, 0.0, std::forward<Setup>(setup),
+            std::forward<Next>(next));
+  });
+}
+
+// The rows inside the plot frame that show the colour over half its width.
+std::vector<int> RowsOf(const std::vector<std::uint8_t>& screen, int colour) {
+  std::vector<int> rows;
+  for (int y = plotFrame.top + 1; y < plotFrame.bottom; ++y) {
+    int run = 0;
+    for (int x = plotFrame.left + 1; x < plotFrame.right; ++x) {
+      run += test::PixelOf(screen, x, y) == colour;
+    }
+    if (run > plotFrame.width / 2) rows.push_back(y);
+  }
+  return rows;
 }
 
 // Two families of different lambda types in one process: each gets the text
@@ -80,12 +108,7 @@
     return 1;
   };
 
-  pc::StartHeadless();
-  pc::AppendScriptText(kBuildCurves);
-  EXPECT_EQ(ExitStatusOf([&] {
-              RunPlot(-5.0, -10.0, 5.0, 10.0, Linear, Linear, 0.0, 0.0, lineSetup, linePoint);
-            }),
-            0);
+  EXPECT_EQ(RunToScriptEnd(lineSetup, linePoint), 0);
   EXPECT_EQ(*lines, std::vector<std::string>{"2"});
   EXPECT_EQ(linePoints, 101);
   EXPECT_EQ(lines.use_count(), 2) << "the run kept a copy of the family";
@@ -93,12 +116,7 @@
   const int white = 15;  // the first curve's colour
   EXPECT_GT(CountColour(lineScreen, white), 100);
 
-  pc::StartHeadless();
-  pc::AppendScriptText(kBuildCurves);
-  EXPECT_EQ(ExitStatusOf([&] {
-              RunPlot(-5.0, -10.0, 5.0, 10.0, Linear, Linear, 0.0, 0.0, levelSetup, levelPoint);
-            }),
-            0);
+  EXPECT_EQ(RunToScriptEnd(levelSetup, levelPoint), 0);
   EXPECT_EQ(levels.texts, std::vector<std::string>{"2"});
   EXPECT_EQ(levels.points, 22);
   EXPECT_EQ(linePoints, 101) << "the first family is not called again";
@@ -106,25 +124,66 @@
   EXPECT_NE(levelScreen, lineScreen);
   // Level 2 of 10 above and below the centre: one row each inside the
   // frame, the first curve white, the second red.
-  const gfx::Framebuffer& fb = gfx::framebuffer();
-  auto rowsOf = [&](int colour) {
-    std::vector<int> rows;
-    for (int y = plotFrame.top + 1; y < plotFrame.bottom; ++y) {
-      int run = 0;
-      for (int x = plotFrame.left + 1; x < plotFrame.right; ++x) {
-        run += levelScreen[y * fb.width + x] == colour;
-      }
-      if (run > plotFrame.width / 2) rows.push_back(y);
-    }
-    return rows;
-  };
   const int middle = (plotFrame.top + plotFrame.bottom) / 2;
-  const std::vector<int> whiteRows = rowsOf(white);
-  const std::vector<int> redRows = rowsOf(4);
+  const std::vector<int> whiteRows = RowsOf(levelScreen, white);
+  const std::vector<int> redRows = RowsOf(levelScreen, 4);
   ASSERT_EQ(whiteRows.size(), 1u);
   ASSERT_EQ(redRows.size(), 1u);
   EXPECT_NEAR(middle - whiteRows[0], plotFrame.height / 10, 2);
   EXPECT_NEAR(redRows[0] - middle, plotFrame.height / 10, 2);
+}
+
+// One horizontal line at the height given by the text. Its setup is a plain
+// function; its 11 points come from a function object that counts its calls,
+// or from a plain function in front of one.
+double lineHeight = 0;
+
+std::int16_t HeightSetup(const char* text) {
+  lineHeight = std::atof(text);
+  return 1;
+}
+
+struct HeightPoints {
+  int point = 0;
+  int calls = 0;
+  std::int16_t operator()(double* x, double* y) {
+    ++calls;
+    if (point == 11) {
+      point = 0;
+      return 0;
+    }
+    *x = -5.0 + point++;
+    *y = lineHeight;
+    return 1;
+  }
+} plainPoints;
+
+std::int16_t HeightPoint(double* x, double* y) { return plainPoints(x, y); }
+
+void ExpectWhiteRowAtTwo() {
+  const std::vector<int> rows = RowsOf(test::Snapshot(), gfx::kWhite);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR((plotFrame.top + plotFrame.bottom) / 2 - rows[0], plotFrame.height / 10, 2);
+}
+
+// Two plain functions, then one beside a function object: the run calls a
+// copy of the object, or with std::ref the caller's own, whose state then
+// goes on from run to run.
+TEST(CallingProgram, PlainFunctionsAndFunctionObjects) {
+  plainPoints = {};
+  EXPECT_EQ(RunToScriptEnd(HeightSetup, HeightPoint), 0);
+  ExpectWhiteRowAtTwo();
+  EXPECT_EQ(plainPoints.calls, 12) << "11 points and the end of the curve";
+
+  HeightPoints points;
+  EXPECT_EQ(RunToScriptEnd(HeightSetup, points), 0);
+  ExpectWhiteRowAtTwo();
+  EXPECT_EQ(points.calls, 0) << "the run calls a copy";
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunToScriptEnd(HeightSetup, std::ref(points)), 0);
+    ExpectWhiteRowAtTwo();
+    EXPECT_EQ(points.calls, 12 * run);
+  }
 }
 
 struct CommandLineCase {
